When the time frame is so long that all dated keys share one bucket, as with `kUnlimited`, `SearchHitKeys` still looks up the buckets before and after it, although no key can ever fall there. When keys are attributed to downloads, it also keeps per-bucket lists of later and earlier minutes that only those missing neighbours would read. A busy host in a long report therefore costs look-ups and memory for nothing.

Please give this case its own short path: no look-up and no kept minutes on a side where no bucket can exist. The matches, their order and their downloads must stay exactly as they are.

The index cuts time into buckets of `splitTime_` minutes per owner. A key is compared with its own bucket and the two beside it. `neighbourWithin` and `earliestWithin` both compute `minute / splitTime_` and then call `spans_.find` for `index - 1` and, unless `neighbourWithin` has already found a match there, for `index + 1`, without testing whether such a bucket can exist. That is right for an ordinary frame of some minutes, where either neighbour may hold a key less than one frame away. It is wasted work when the neighbour cannot exist at all.

Two facts bound the buckets. Keys whose date-time is 0 or below take no part, so a minute is never negative and no bucket has an index below 0. The header also says that a frame of `kUnlimited` takes in every pair of readable keys, and longer frames are cut to it. With four-digit years the minutes stay far below that value, 1099511627776. So bucket 0 never has a predecessor, and under `kUnlimited` it has no successor either.

The look-up before bucket 0 is also the dearer of the two. `BucketHash` puts four consecutive indexes in one group by dividing by `kBucketsTogether`, so buckets 0 and 1 share a group and normally lie close together in the table. Index -1 becomes the largest unsigned value after the cast and belongs to a different group. Asking for it therefore probably touches unrelated memory each time, only to find an empty slot.

The second waste is in `attribute`. After a bucket's first key, it appends to `rising` each minute later than all before it, and to `falling` each minute earlier than all before it. `rising` is read only from the following bucket, in the `before` branch of `earliestWithin`, and `falling` only from the preceding bucket, in the `after` branch. In a chronological report under an unlimited frame, `rising` therefore gains an entry for each new minute of a host, and nothing ever reads them.

Take a frame of 1099511627776 and one host with keys at minutes 55190055, 55190056 and 55190057. Today all three have index 0, the neighbour checks ask the table for buckets -1 and 1, and `rising` ends with two entries. With the change, -1 fails the sign test, and 1 times the frame is not below `kUnlimited`, so neither look-up happens and `rising` stays empty. The second and third keys still match the first, because the own bucket answers from `first.seen`. With a frame of 30, minute 55190055 has index 1839668. Both neighbours pass the test, so look-ups and lists work as before.

I put the rule in one predicate, `HoldsMinutes`, and use it from a small look-up helper, `FindNeighbour`, and from `attribute`. Testing `splitTime_ == kUnlimited` in each place would be shorter, but it would miss bucket 0 under other long frames. More importantly, the code that skips recording must agree exactly with the code that skips reading: if `attribute` dropped minutes that a neighbour could still ask for, matches would be lost. Sharing the predicate keeps the two sides in step. The helper is a template on the map's key and value types because `Bucket` and `Span` are private to the class, and deduction lets a file-local function take `spans_` without any change to the header.

The arithmetic is safe. The product of `index + 1` and the frame is at most the minute plus one frame, which is tiny beside the range of a 64-bit integer. `attribute` now divides by `splitTime_`, which must be positive there. It receives a span only for a key that was placed in a bucket, and placing it already needed the same division. A frame of 60000000 is a useful middle case: minute 55190055 is in bucket 0, so the look before is skipped and `falling` is not kept, but bucket 1 is still possible and `rising` is still recorded for it.

The results a caller sees do not change, and the report search, which builds one index per panel from the request's split time, needs no adjustment. Tests should pin down equality with a plain pairwise comparison for `addAndCheck` and `addAndMatch`, using `kUnlimited`, a frame just above the minutes in use, and a frame that puts the keys in buckets 0 and 1. The keys should arrive in rising, falling and mixed order, so that a wrongly dropped `rising` or `falling` entry would show up as a different match.

@@ -46,6 +46,25 @@
     const auto at = static_cast<std::uint64_t>(index);
     const std::uint64_t group = Mix((std::uint64_t{owner} << 40) ^ (at / kBucketsTogether));
     return (group & ~(kBucketsTogether - 1)) | (at % kBucketsTogether);
+}
+
+// Whether the minute of any key can fall in the bucket at index. The minutes of dated keys are
+// never negative and lie below kUnlimited: there is no bucket before the first one, and with an
+// unlimited time frame none after it.
+constexpr bool HoldsMinutes(std::int64_t index, std::int64_t splitTime)
+{
+    return index >= 0 && index * splitTime < SearchHitKeys::kUnlimited;
+}
+
+// An owner's bucket at index, beside the bucket of a minute; nothing, without a look at the
+// table, where no minute can fall.
+template <class Bucket, class Span>
+const Span* FindNeighbour(const FlatMap<Bucket, Span>& spans, std::uint32_t owner, std::int64_t index,
+                          std::int64_t splitTime)
+{
+    if (!HoldsMinutes(index, splitTime))
+        return nullptr;
+    return spans.find(BucketHash(owner, index), Bucket{owner, index});
 }
 
 } // namespace
@@ -82,10 +101,10 @@
 bool SearchHitKeys::neighbourWithin(std::uint32_t owner, std::int64_t minute) const
 {
     const std::int64_t index = minute / splitTime_;
-    if (const Span* before = spans_.find(BucketHash(owner, index - 1), Bucket{owner, index - 1});
+    if (const Span* before = FindNeighbour(spans_, owner, index - 1, splitTime_);
         before && before->last > minute - splitTime_)
         return true;
-    const Span* after = spans_.find(BucketHash(owner, index + 1), Bucket{owner, index + 1});
+    const Span* after = FindNeighbour(spans_, owner, index + 1, splitTime_);
     return after && after->first < minute + splitTime_;
 }
 
@@ -235,7 +254,7 @@
     const std::int64_t index = minute / splitTime_;
     if (const Span* own = spans_.find(BucketHash(owner, index), Bucket{owner, index}); own && own->lines > 0)
         best = bucketLines_[own->lines - 1].first.seen;
-    if (const Span* before = spans_.find(BucketHash(owner, index - 1), Bucket{owner, index - 1});
+    if (const Span* before = FindNeighbour(spans_, owner, index - 1, splitTime_);
         before && before->lines > 0 && before->last > minute - splitTime_) {
         const auto& lines = bucketLines_[before->lines - 1];
         const auto tooEarly = [&](const MinuteSeen& entry) { return entry.minute <= minute - splitTime_; };
@@ -246,7 +265,7 @@
             KeepEarlier(best, std::optional<Seen>(first->seen));
         }
     }
-    if (const Span* after = spans_.find(BucketHash(owner, index + 1), Bucket{owner, index + 1});
+    if (const Span* after = FindNeighbour(spans_, owner, index + 1, splitTime_);
         after && after->lines > 0 && after->first < minute + splitTime_) {
         const auto& lines = bucketLines_[after->lines - 1];
         const auto tooLate = [&](const MinuteSeen& entry) { return entry.minute >= minute + splitTime_; };
@@ -310,9 +329,14 @@
         return;
     }
     BucketLines& lines = bucketLines_[span.lines - 1];
-    if (minute > (lines.rising.empty() ? lines.first : lines.rising.back()).minute)
+    // Only keys of the next bucket read the rising minutes, and only keys of the one before read
+    // the falling ones: where there can be no such bucket, they are not kept.
+    const std::int64_t index = minute / splitTime_;
+    if (HoldsMinutes(index + 1, splitTime_) &&
+        minute > (lines.rising.empty() ? lines.first : lines.rising.back()).minute)
         lines.rising.push_back(entry);
-    if (minute < (lines.falling.empty() ? lines.first : lines.falling.back()).minute)
+    if (HoldsMinutes(index - 1, splitTime_) &&
+        minute < (lines.falling.empty() ? lines.first : lines.falling.back()).minute)
         lines.falling.push_back(entry);
 }
 
